Background removal and edge clean-up in general mode do avoidable work for each pixel. The flood fill repeats its colour test on a subject pixel every time another background pixel touches it. Both the fill and the search for nearby clear pixels check image bounds for every neighbour, even far from the border, and the search sets up the same sample positions again for each ring of each pixel it handles. On large images these costs multiply. Please make both loops cheaper while keeping the output identical, including at the borders and on very small images.

Two loops here do work in proportion to the image size with a large constant factor: the flood fill that finds connected background, and the ring search that gathers background colours around a soft edge pixel. Both visit neighbours, and both spend much of their time on things that are already known. I want to remove that repeated work without changing which pixels are cleared or which colours are averaged, because this is purely a speed change.

In the flood fill, the condition `visited[q] || !passes(q)` marks a pixel only after it has passed the colour test. A pixel that fails stays unmarked, so each queued neighbour that reaches it runs `passes` on it again. A failing pixel surrounded by eight background pixels is therefore tested eight times. Failing pixels lie along the whole outline of the subject, and a textured subject or a noisy background produces many more of them. The border seeding has the same pattern.

The remedy is to mark a pixel when it is tested, whatever the answer is. `seed` and the main loop then both check `visited`, set it, and only afterwards ask `passes` whether to queue the pixel. This is safe as long as `passes` gives the same answer for the same index throughout the fill. It probably does, since it takes only an index and the loop writes nothing but `visited` and `queue`. For the isolated failing pixel, the first neighbour runs the test and marks the pixel, and the other seven stop at `visited`.

The queue must still list exactly the pixels to clear, because the final loop passes each entry to `clear_pixel`. A failing pixel is now marked but never pushed, so that property holds. Passing pixels are pushed at the same first encounter as before, so even the queue order is unchanged. The comment in `seed` says that a pixel is marked when queued, which becomes false, so it has to describe the new rule and still explain why a corner reached from both a row and a column enters only once.

The other cost in the fill is the bounds test, which runs for each of the eight directions of each queued pixel. Only a pixel in the first or last row or column can have a neighbour outside the image. I decide this once per queued pixel and skip the coordinate arithmetic for the rest. The neighbour index then comes from a small table of index differences computed from `kDx`, `kDy` and `w` before the loop. On a 5 by 5 image, pixel 12 sits at (2, 2), and the differences -1, 1, -5, 5, -6, -4, 4 and 6 lead to the same eight indices as the coordinates do, in the same order.

The ring search has a similar shape but a larger constant. For every distance it fills a table of sixteen offsets from `d` and `hd`, and it does so again for each pixel that gets this far. Those positions depend only on the distance, so a pixel whose surroundings are not clear rebuilds seven tables and checks 112 positions against the image bounds. The offsets need to exist once per call, and the differences in pixel index need nothing beyond them except the width.

I therefore build the rings once in `clean_edge_pixels`, before the parallel section, and let the bands share them read-only. Each `RingSample` keeps both the coordinates and the index difference. A compile-time table could hold the coordinates, but the index difference depends on `w`, so I would still need a second table per call. One table of 112 small entries is simpler, and its cost is negligible next to a pass over the image.

A pixel can skip the bounds test when the whole seven-pixel reach fits around it. With `kRingCount` equal to 7, that means `x` and `y` are at least 7, and `w - x` and `h - y` are greater than 7. I write the upper limits as subtractions because `x` is always below `w` and `y` below `h`, so nothing can wrap. In an image 100 wide, the pixel at (50, 50) has index 5050. Its sample at (-7, -3) has the difference -307 and gives index 4743, which is exactly what row 47 and column 43 give today.

Near the border the coordinate test must stay, since an index difference alone would wrap into a neighbouring row. At (2, 50) in the same image, the sample three pixels to the left has `sx` equal to -1 and is skipped today. Its bare index would be 4999, the last pixel of row 49, which is a valid position in the wrong place. Keeping the check for such pixels preserves the current result. In an image narrower or lower than 15 pixels, no pixel qualifies for the shortcut, so the search simply takes the checked path throughout.

I considered dropping the repeated positions at distance 1, where `hd` is 0 and each horizontal or vertical neighbour occurs three times. Those repeats have an effect, though: they weight the average and let a single clear neighbour bring `count` to 3. If the only clear neighbour is on the left with a channel value of 50, the sum is 150 and the count is 3, both now and afterwards. Removing the repeats would require explicit weights, so I keep them and move the explanation next to the table that causes them.

I also considered padding `alpha` and `visited` with a frame so that no bounds test would be needed anywhere. That would make their indices differ from the pixel indices used for the colour data, and each access would need a conversion. A single check per pixel gains most of the same benefit and leaves the buffers as they are. The index differences are `int64_t`, so the negative ones stay signed until the final conversion to `size_t`.

A test should compare output bytes with those of a straightforward reference version on small random images. Sizes such as 1 by 1, 1 by 20, 2 by 2, 14 by 14 and 15 by 15 cover the points where the shortcuts begin to apply. For the fill, a failing pixel enclosed by background should survive, and a background area cut off by the subject should also stay. For the search, a soft pixel two columns from the left edge, with differently coloured clear pixels at the right edge, would expose a wrapped index.

@@ -2,6 +2,7 @@
 #include "inference/general_refine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -19,6 +20,36 @@
 
 inline void clear_pixel(RgbaPixels& image, size_t i) {
   std::fill_n(image.data.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, 0);
+}
+
+// How far the search in `clean_edge_pixels` reaches, in pixels. Each distance is one ring.
+constexpr uint32_t kRingCount = 7;
+
+// One position of a ring, as coordinates and as a difference of pixel indices.
+struct RingSample {
+  int dx;
+  int dy;
+  int64_t step;
+};
+using RingTable = std::array<std::array<RingSample, 16>, kRingCount>;
+
+// The rings for an image of width `w`, nearest first. At distance 1 `hd` is 0, so each horizontal
+// or vertical neighbour appears three times there.
+RingTable make_rings(uint32_t w) {
+  RingTable rings{};
+  for (uint32_t r = 0; r < kRingCount; ++r) {
+    const int d = static_cast<int>(r) + 1;
+    const int hd = d / 2;
+    const int offsets[16][2] = {{-d, 0},   {d, 0},   {0, -d},   {0, d},   {-d, -d}, {d, -d},
+                                {-d, d},   {d, d},   {-d, -hd}, {d, -hd}, {-d, hd}, {d, hd},
+                                {-hd, -d}, {hd, -d}, {-hd, d},  {hd, d}};
+    for (size_t k = 0; k < 16; ++k) {
+      const int dx = offsets[k][0];
+      const int dy = offsets[k][1];
+      rings[r][k] = {dx, dy, int64_t{dy} * w + dx};
+    }
+  }
+  return rings;
 }
 
 }  // namespace
@@ -53,11 +84,11 @@
   std::vector<uint32_t> queue;
   auto seed = [&](uint32_t x, uint32_t y) {
     const size_t i = size_t{y} * w + x;
-    // Marked when queued, so that no pixel enters twice: the corners are seeded from both a row
-    // and a column.
-    if (visited[i] || !passes(i)) return;
+    // Marked when tested, whatever the answer, so that the colour test runs once per pixel and no
+    // pixel enters twice: the corners are seeded from both a row and a column.
+    if (visited[i]) return;
     visited[i] = 1;
-    queue.push_back(static_cast<uint32_t>(i));
+    if (passes(i)) queue.push_back(static_cast<uint32_t>(i));
   };
   for (uint32_t x = 0; x < w; ++x) {
     seed(x, 0);
@@ -69,20 +100,26 @@
   }
   static constexpr int kDx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
   static constexpr int kDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+  int64_t steps[8];
+  for (int d = 0; d < 8; ++d) steps[d] = int64_t{kDy[d]} * w + kDx[d];
   // The queue grows while it is walked, hence an index and not iterators, which `push_back` may
   // invalidate. Nothing is taken out, so at the end it lists exactly the pixels to clear.
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t p = queue[head];
     const int64_t x = p % w;
     const int64_t y = p / w;
+    // Only a pixel on the border has neighbours outside the image.
+    const bool inner = x > 0 && y > 0 && x + 1 < w && y + 1 < h;
     for (int d = 0; d < 8; ++d) {
-      const int64_t nx = x + kDx[d];
-      const int64_t ny = y + kDy[d];
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      const size_t q = static_cast<size_t>(ny) * w + static_cast<size_t>(nx);
-      if (visited[q] || !passes(q)) continue;
+      if (!inner) {
+        const int64_t nx = x + kDx[d];
+        const int64_t ny = y + kDy[d];
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      }
+      const size_t q = static_cast<size_t>(int64_t{p} + steps[d]);
+      if (visited[q]) continue;
       visited[q] = 1;
-      queue.push_back(static_cast<uint32_t>(q));
+      if (passes(q)) queue.push_back(static_cast<uint32_t>(q));
     }
   }
   for (uint32_t p : queue) clear_pixel(result, p);
@@ -99,6 +136,7 @@
     for (size_t i = y0 * w; i < y1 * w; ++i) alpha[i] = result.data[i * 4 + 3];
   });
   const uint8_t* c = input.data.data();
+  const RingTable rings = make_rings(w);
   parallel_bands(h, size_t{w} * 8, [&](size_t y_begin, size_t y_end) {
     for (uint32_t y = static_cast<uint32_t>(y_begin); y < y_end; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
@@ -113,19 +151,20 @@
         }
         uint64_t sum[3] = {0, 0, 0};
         uint64_t count = 0;
+        // Where every ring fits into the image, no sample needs a bounds test.
+        const bool inner = x >= kRingCount && y >= kRingCount && w - x > kRingCount &&
+                           h - y > kRingCount;
         // Gathers input colours of nearly clear pixels, ring by ring, until a finished ring brings
-        // the count to 3. At distance 1 `hd` is 0, so each horizontal or vertical neighbour
-        // appears three times in the table and a single clear one ends the search.
-        for (int d = 1; d <= 7; ++d) {
-          const int hd = d / 2;
-          const int offsets[16][2] = {{-d, 0},   {d, 0},   {0, -d},   {0, d},   {-d, -d}, {d, -d},
-                                      {-d, d},   {d, d},   {-d, -hd}, {d, -hd}, {-d, hd}, {d, hd},
-                                      {-hd, -d}, {hd, -d}, {-hd, d},  {hd, d}};
-          for (const auto& o : offsets) {
-            const int64_t sx = int64_t{x} + o[0];
-            const int64_t sy = int64_t{y} + o[1];
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            const size_t j = static_cast<size_t>(sy) * w + static_cast<size_t>(sx);
+        // the count to 3. The first ring holds each horizontal or vertical neighbour three times,
+        // so a single clear one ends the search.
+        for (const auto& ring : rings) {
+          for (const RingSample& s : ring) {
+            if (!inner) {
+              const int64_t sx = int64_t{x} + s.dx;
+              const int64_t sy = int64_t{y} + s.dy;
+              if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            }
+            const size_t j = static_cast<size_t>(static_cast<int64_t>(i) + s.step);
             if (alpha[j] > 3) continue;
             for (int ch = 0; ch < 3; ++ch) sum[ch] += c[j * 3 + ch];
             ++count;
